The tests for the installed program file mostly look at one step of an upgrade and ask for a verdict once, but real upgrades go through several states. They should also cover the untouched program, a file that arrives after a gap, an incomplete or broken program that is then made whole, a rollback to the file that runs, and a companion file that is replaced or removed. A check that gives no answer must not pass as "would not start", and an abandoned check should be observed for longer than the moment of its destruction.

The class under test exists for upgrades, and an upgrade is a sequence. A file disappears, half a file may stand in its place, and a whole one follows or the old one returns. The present tests each put one state in place and ask `check()` at most once per object. That leaves the transitions untested, although a program that waits for an upgrade to finish most likely depends on them.

The helper `wouldStart()` also has a weakness. It returns the result of `QTest::qWaitFor` combined with `*answer`, so a timeout and an explicit `false` look the same to the caller. Its own comment says that a missing answer counts as not starting. For `QVERIFY(wouldStart())` that is harmless, because silence fails the test, but for `QVERIFY(!wouldStart())` silence satisfies the check.

Take the case of a removed program. If `check()` logs the expected warning and then forgets to call its callback, `answer` stays empty, `qWaitFor` gives `false`, and `!wouldStart()` is true, so the test passes. With a helper that returns `std::optional<bool>`, the same fault gives an empty optional, and comparing that with `false` is false, so the test fails. When the callback does deliver `false`, both versions pass. The expected warning already catches a check that does nothing at all, but not one that logs and then stays silent.

I rename the helper to `answerOfCheck()` instead of only changing its return type. An optional converts to a condition by whether it holds a value, so an old `!wouldStart()` would still compile inside `QVERIFY` and would then mean that no answer came. With a new name, a forgotten caller becomes a compile error. The callers compare with `== true` or `== false`, which states the expected verdict and excludes the empty case.

The old helper has a lifetime problem on the same path. Its callback captures a local variable by reference, and if the wait times out, the function returns while the check is still pending. A later answer would then be written to a variable that no longer exists. I let the callback share ownership of the optional through a `std::shared_ptr`, so a late answer is harmless. The wait now uses `patience`, the 20'000 milliseconds that the test support header already applies to `QTRY_VERIFY`, because the dynamic linker is another process that a busy machine may delay.

For the untouched program I want a test of its own that asks for the verdict before anything has changed. A byte-identical copy is already expected to start, so the original must start too. It is the simplest baseline: if it fails, the fault lies in the check or the environment and not in the handling of a replacement.

The rollback needs some care. `isReplaced()` is about which file is in place and not about its content, so copying the old bytes back would still be a replacement. The test has to bring back the very file that runs, which is still reachable as `running`. Renaming `running` itself would take away the name that the object uses for the running file, so I make a further hard link called `old` and rename that over `program`.

With concrete files, after a fresh copy is put in place, `program` and `running` are two different files and `isReplaced()` must be true. After `old` is renamed over it, `program` and `running` are names of one file again, and `isReplaced()` must be false. The order matters: had `program` not been replaced first, the rename would act on two links to one file, and POSIX lets that do nothing. Replacing first makes the rename effective, and the test also waits for `changed` after each of the two steps.

An upgrade that removes the old file before the new one arrives is a separate transition. The existing test for a missing file stops at the missing state. The new one goes on: it waits for the removal to be noticed, sets the counter back to zero, installs a whole copy, and waits again. Without the reset, the count from the removal would satisfy the second wait, and the test would not show that the arrival is noticed.

The truncated programs and the one with the missing library both continue to a repaired state on the same object. This pins down that a negative verdict does not stick. `ProgramFile` promises an answer about what is in place now, so a second check after a repair has to say that the program would start. For the truncated rows I also confirm that the whole copy still counts as a replacement. Since unexpected warnings fail a test, the second check must also be free of the complaint that the first one logs.

The companion file `windows` is tested only for being created. The file watch promises to notice files being replaced and removed as well, so the test now goes through all three, resetting the counter between the steps. I replace the file by a rename instead of writing to it again, since it is created with `QFile::ReadOwner` only and an ordinary user could not reopen it for writing. For that, `replaceBy` takes an optional target that defaults to `program`, so its other callers stay as they are. After every step `isReplaced()` must remain false, because the program itself has not been touched.

The test for an abandoned check is the weakest at present. It starts a check, destroys the object and returns, so no events are processed in which a wrongly surviving callback could run. A fixed sleep would help, but it costs time on every run, and its length is arbitrary. I prefer to create a new object on the same files and wait for its answer. That runs the event loop for about as long as a check takes, so a stray callback from the first object has a real chance to hit its `QFAIL`. It is not a strict proof, because the two linker processes may end in either order.

That second object needs the same paths and subscription that `init()` sets up. I move this setup into `watchProgram()`, which `init()` then calls, so that the two cannot drift apart. Assigning `m_news` again drops the earlier subscription, whose signal has gone with the old object anyway, and the counter begins at zero for the new one. The placing of a complete copy appears in several tests too, so it gets a small helper, `installWhole()`, that copies `running` and not `program`, because `program` may be missing or broken at that point.

I considered a single long test that walks through a whole upgrade, but a failure early in it would hide all later states, and its name could not say what is broken. Separate tests for the gap and the rollback, with the repairs attached to the faults that they mend, keep each failure readable. Everything expected here follows from the documented behaviour of `ProgramFile` and the file watch, so the class itself should need no change. The one point that I infer is that a second check on the same object is an intended use, which the wording about what is in place now strongly suggests.

@@ -35,10 +35,7 @@
         m_directory = std::make_unique<QTemporaryDir>();
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), path(u"program"_s)));
         QCOMPARE(::link(name(u"program"_s).constData(), name(u"running"_s).constData()), 0);
-        m_program.emplace(InstalledProgramFile::Paths{
-            .running = path(u"running"_s), .installed = path(u"program"_s), .others = {path(u"windows"_s)}});
-        m_changes = 0;
-        m_news = m_program->changed.subscribe([this] { ++m_changes; });
+        watchProgram();
     }
 
     void whatRunsIsNoReplacement() { QVERIFY(!m_program->isReplaced()); }
@@ -47,11 +44,26 @@
     {
         // A byte-identical file renamed into place still counts as a replacement, so it is judged
         // by file and not by content.
-        QVERIFY(QFile::copy(path(u"program"_s), path(u"new"_s)));
-        replaceBy(u"new"_s);
-        QTRY_VERIFY(m_changes > 0);
-        QVERIFY(m_program->isReplaced());
-        QVERIFY(wouldStart());
+        installWhole();
+        QTRY_VERIFY(m_changes > 0);
+        QVERIFY(m_program->isReplaced());
+        QVERIFY(answerOfCheck() == true);
+    }
+
+    void whatRunsWouldStart() { QVERIFY(answerOfCheck() == true); }
+
+    void whatRunsPutBackIsNoReplacement()
+    {
+        installWhole();
+        QTRY_VERIFY(m_changes > 0);
+        QVERIFY(m_program->isReplaced());
+        // A rollback to the very file that runs. It gets a further name for that, as "running" has to stay.
+        QCOMPARE(::link(name(u"running"_s).constData(), name(u"old"_s).constData()), 0);
+        m_changes = 0;
+        replaceBy(u"old"_s);
+        QTRY_VERIFY(m_changes > 0);
+        QVERIFY(!m_program->isReplaced());
+        QVERIFY(answerOfCheck() == true);
     }
 
     void aFileThatIsGoneIsNone()
@@ -60,7 +72,19 @@
         QTRY_VERIFY(m_changes > 0);
         QVERIFY(!m_program->isReplaced());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"would not start: it is no complete program"_s));
-        QVERIFY(!wouldStart());
+        QVERIFY(answerOfCheck() == false);
+    }
+
+    void whatComesAfterAGapIsOne()
+    {
+        // An upgrade may remove the old file before the new one comes.
+        QVERIFY(QFile::remove(path(u"program"_s)));
+        QTRY_VERIFY(m_changes > 0);
+        m_changes = 0;
+        installWhole();
+        QTRY_VERIFY(m_changes > 0);
+        QVERIFY(m_program->isReplaced());
+        QVERIFY(answerOfCheck() == true);
     }
 
     void whatCannotBeExecutedIsNone()
@@ -73,8 +97,20 @@
 
     void whatIsInstalledWithItIsNoticed()
     {
-        // Creating the other watched file reports a change without counting as a replacement.
+        // Creating, replacing and removing the other watched file each report a change without
+        // counting as a replacement of the program.
         write(u"windows"_s, "windows", QFile::ReadOwner);
+        QTRY_VERIFY(m_changes > 0);
+        QVERIFY(!m_program->isReplaced());
+
+        m_changes = 0;
+        write(u"new"_s, "other windows", QFile::ReadOwner);
+        replaceBy(u"new"_s, u"windows"_s);
+        QTRY_VERIFY(m_changes > 0);
+        QVERIFY(!m_program->isReplaced());
+
+        m_changes = 0;
+        QVERIFY(QFile::remove(path(u"windows"_s)));
         QTRY_VERIFY(m_changes > 0);
         QVERIFY(!m_program->isReplaced());
     }
@@ -100,7 +136,11 @@
         // A truncated executable counts as replaced, yet check() finds it would not start.
         QVERIFY(m_program->isReplaced());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"would not start: it is no complete program"_s));
-        QVERIFY(!wouldStart());
+        QVERIFY(answerOfCheck() == false);
+        // The verdict does not stick once the whole program is there.
+        installWhole();
+        QVERIFY(m_program->isReplaced());
+        QVERIFY(answerOfCheck() == true);
     }
 
     void aProgramWithoutALibraryWouldNotStart()
@@ -116,7 +156,10 @@
         write(u"new"_s, content, QFile::ReadOwner | QFile::ExeOwner);
         replaceBy(u"new"_s);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"would not start: libQt6None.so.6 => not found"_s));
-        QVERIFY(!wouldStart());
+        QVERIFY(answerOfCheck() == false);
+        // The linker is asked again for a program that finds its libraries.
+        installWhole();
+        QVERIFY(answerOfCheck() == true);
     }
 
     void aCheckThatNobodyWaitsForIsLeft()
@@ -124,6 +167,10 @@
         // The object is destroyed while the check is pending, and the callback must never run.
         m_program->check([](bool) { QFAIL("nobody is there"); });
         m_program.reset();
+        // Waiting for another object's answer runs the event loop for about as long as a check
+        // takes, so that a callback that was not left would have its chance.
+        watchProgram();
+        QVERIFY(answerOfCheck() == true);
     }
 
 private:
@@ -137,20 +184,38 @@
         QVERIFY(written.setPermissions(permissions));
     }
 
+    /// Begins anew with the files as they are.
+    void watchProgram()
+    {
+        m_program.emplace(InstalledProgramFile::Paths{
+            .running = path(u"running"_s), .installed = path(u"program"_s), .others = {path(u"windows"_s)}});
+        m_changes = 0;
+        m_news = m_program->changed.subscribe([this] { ++m_changes; });
+    }
+
     /// As package managers do.
-    void replaceBy(const QString& file)
-    {
-        // rename replaces the target in one step, so the watcher sees a new file at the installed
+    void replaceBy(const QString& file, const QString& target = u"program"_s)
+    {
+        // rename replaces the target in one step, so the watcher sees a new file at the target's
         // path rather than an edit.
-        QCOMPARE(std::rename(name(file).constData(), name(u"program"_s).constData()), 0);
-    }
-
-    bool wouldStart()
-    {
-        std::optional<bool> answer;
-        m_program->check([&answer](bool wouldStart) { answer = wouldStart; });
-        // If the answer never comes before qWaitFor times out, this counts as not starting.
-        return QTest::qWaitFor([&answer] { return answer.has_value(); }) && *answer;
+        QCOMPARE(std::rename(name(file).constData(), name(target).constData()), 0);
+    }
+
+    /// Puts a complete copy in the program's place, whatever is there now.
+    void installWhole()
+    {
+        QVERIFY(QFile::copy(path(u"running"_s), path(u"new"_s)));
+        replaceBy(u"new"_s);
+    }
+
+    /// Whether the installed file would start, or nothing when no answer comes in time.
+    std::optional<bool> answerOfCheck()
+    {
+        // The callback shares the answer, as it may still be called after the waiting has ended.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        m_program->check([answer](bool wouldStart) { *answer = wouldStart; });
+        static_cast<void>(QTest::qWaitFor([&answer] { return answer->has_value(); }, patience));
+        return *answer;
     }
 
     std::unique_ptr<QTemporaryDir> m_directory;
